When a documented lumivale-ctl example fails in this test, the failure text is hard to act on. It shows the arguments with the scratch folder's path filled in instead of the line as the manual has it, gives the exit code as a bare number and leaves out what the command printed on standard output. A document that cannot be opened is not reported as such, and failures from the command lines of --help do not say which usage they come from. Please make these failure texts say what was run, from where, and what went wrong. What passes or fails should stay the same.

The failure text in expectRuns is what a maintainer reads after changing a manual or a command, often in a build log with nothing else at hand. Today it prints `where`, the joined `words`, the round and the captured `err`. By then `words` holds the arguments that were run, with the scratch path in place of `~/`, so the text does not match any line of the document and cannot be searched for there. The original `line` is still in scope, so the message can carry both forms.

Take a README line `lumivale-ctl mem-load ~/KORVANV2/MEM/X.TXT` that the program refuses with code 2. The present text after the values of the comparison is `README.md: mem-load <scratch>/KORVANV2/MEM/X.TXT (run 1)` and then the error output. With the new lines it starts `README.md, run 1 of 2: the command line was refused`, followed by the line as written, the arguments as run, and both outputs under their own labels.

The wording for the code comes from the ExitCode enum in cli_run.h: ExitFailed means the receiver, the port or a file failed, and ExitUsage means the command line was refused. These call for different repairs, since the first points to data or the simulated receiver and the second to a wrong word in a document. A small switch in exitMeaning covers the three enumerators, and any other value is described as no exit code of lumivale-ctl. The comparison still prints the number itself, so I do not repeat it.

Standard output is captured in `out` but never shown, although it can tell how far a command came before it failed. Only `er` is flushed after the run, and I flush `o` as well so that the two are treated alike; a text stream on a string writes straight into it, so `out` is complete even without that. The helper printed() indents the lines so that they stand apart from the labels, drops blank lines, and writes `(nothing)` when there is nothing left. The last case matters: an empty space after a label leaves the reader unsure whether the output was empty or got lost.

readSource returns an empty string when a document does not open, and says nothing about it. The caller then probably reports that no example was found, which sends the reader to the document's markup when the file is in fact missing or renamed. A nonfatal ADD_FAILURE with the relative name and errorString() states the real cause where it is known. I prefer that to an ASSERT, which cannot be used in a function that returns a QString. The function still returns an empty string, so the later documents are still checked.

The --help test passes the bare word `--help` as the place, while its line already has sample words instead of placeholders. If a new placeholder has no sample, it goes to the program as it stands, and the reader has to work back to the usage. Passing the usage text along with `--help` solves this without another parameter for expectRuns. For a usage `mem-load FILE` the place changes from `--help` to `--help, "mem-load FILE"`.

Two checks around that loop print only numbers. If the `Commands:` heading is gone, indexOf gives -1 and the assertion merely says that -1 is not at least 0; if no line was run, the last check says that 0 is not greater than 0. Each gets a short sentence. For the last one I write that no command line was run, not that none was found, because the loop probably skips some commands on purpose.

The conditions of the existing checks stay as they are, and the added failure fires only for a file that does not open, where no example could be read from the document anyway. I considered printing the message by hand before the check, but streaming it into the macro keeps it tied to the failure and silent when the run succeeds. The way to confirm the result is to break one example locally, misspell one document name, and read the two texts.

@@ -18,7 +18,10 @@
 
 QString readSource(const QString& relative) {
     QFile f(QStringLiteral(LUMIVALE_SOURCE_DIR) + u'/' + relative);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(relative) << ": " << qPrintable(f.errorString());
+        return {};
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -108,6 +111,25 @@
     QString line;
 };
 
+// What an exit code says, for a failure message.
+const char* exitMeaning(int code) {
+    switch (code) {
+    case cli::ExitDone: return "done";
+    case cli::ExitFailed: return "the receiver, the port or a file failed";
+    case cli::ExitUsage: return "the command line was refused";
+    }
+    return "not an exit code of lumivale-ctl";
+}
+
+// What a command printed, for a failure message: its lines indented below
+// the label, blank ones left out, or "(nothing)" beside it.
+QString printed(const QString& text) {
+    QString shown;
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
+        shown += QStringLiteral("\n    ") + line;
+    return shown.isEmpty() ? QStringLiteral(" (nothing)") : shown;
+}
+
 // A scratch "~" with the sample data folder in it, the tracking folder as
 // the working folder, and the simulated receiver behind every device.
 struct CtlExamples : ::testing::Test {
@@ -145,10 +167,14 @@
             QString out, err;
             QTextStream o(&out), er(&err);
             const int code = cli::run(words, o, er, env);
+            o.flush();
             er.flush();
-            EXPECT_EQ(code, cli::ExitDone) << qPrintable(where) << ": " << qPrintable(words.join(u' ')) << " (run "
-                                           << round << ")\n"
-                                           << qPrintable(err);
+            EXPECT_EQ(code, cli::ExitDone)
+                << qPrintable(where) << ", run " << round << " of " << rounds << ": " << exitMeaning(code) << "\n"
+                << "  line: " << qPrintable(line) << "\n"
+                << "  arguments as run: " << qPrintable(words.join(u' ')) << "\n"
+                << "  standard output:" << qPrintable(printed(out)) << "\n"
+                << "  standard error:" << qPrintable(printed(err));
         }
     }
 };
@@ -225,7 +251,7 @@
     };
     const QStringList help = cli::helpText().split(u'\n');
     const int from = int(help.indexOf(QStringLiteral("Commands:")));
-    ASSERT_GE(from, 0);
+    ASSERT_GE(from, 0) << "--help has no line \"Commands:\"";
     int lines = 0;
     for (int i = from + 1; i < help.size() && (help[i].isEmpty() || help[i].startsWith(u' ')); ++i) {
         if (!help[i].startsWith(QLatin1String("  ")) || help[i].at(2) == u' ') continue;
@@ -264,10 +290,11 @@
             else if (any != samples.end()) w = any->second;
             line << w;
         }
-        expectRuns(QStringLiteral("--help"), line.join(u' '), 1);
+        // The line holds the sample words; the usage is what --help shows.
+        expectRuns(QStringLiteral("--help, \"") + usage + u'"', line.join(u' '), 1);
         ++lines;
     }
-    EXPECT_GT(lines, 0);
+    EXPECT_GT(lines, 0) << "no command line of --help was run";
 }
 
 }  // namespace
